The two tests for escaping exceptions repeat the same two setup declarations. They also spell out by hand what an error box looks like, and do so unevenly. The first test checks type and caption only for the first box, the second test only for the timer's box. A wrong icon or caption on the box for the second 'abc' failure or for the button click would go unnoticed. Share the setup and check type, caption and text together for those boxes too. The "Unknown error." box keeps its text-only check. Test names and existing expectations stay.

Both tests that let an exception escape start with the same pair of declarations: a test::ScopedDialogs that records the boxes, and an UnwindingThroughQt that turns the leak checker off in address sanitizer builds. The two always belong together, because a test that records a backstop box has also just thrown an exception through Qt. A third such test that forgot the second declaration could get leak reports that have nothing to do with the program. The [[maybe_unused]] is only there because UnwindingThroughQt is an empty struct in an ordinary build.

The checks have a similar problem. An error box is described by three fields of MessageBoxRequest: type, caption and text. The key press test compares all three for messages[0], but only the text for messages[2], although both boxes come from the same EConvertError. The slot test compares both texts through Texts(), then type and caption for messages[1] alone. The box raised by the button's EIniFileException is therefore never checked for its type or caption.

I fold the leak checker switch into a small class derived from test::ScopedDialogs, named BackstopDialogs, and give it one member, ExpectErrorBox, that compares the three fields. Each test then declares a single object, still called dialogs, so the code that reads dialogs.messages keeps working. The object is always used, so the attribute is no longer needed. The comment about Qt's missing exception cleanup stays with the class, since it still explains why the leak checker is off.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the Application suite or the title test would have to join the fixture. Renaming tests could upset a filter somewhere, and the title test needs neither the dialogs nor the leak checker switch. A free function taking a MessageBoxRequest would tidy the checks but leave the paired declarations in place.

The order of construction and destruction matters a little here, and it does not change. Today the dialogs are installed first and the leak checker is disabled second, and at the end of the test the checker is enabled again before the previous provider is restored. With a derived class, the base constructor runs before __lsan_disable, and the derived destructor calls __lsan_enable before the base destructor runs. The calls therefore stay balanced. In a build without the sanitizer the class has no constructor or destructor of its own.

Suppose the third key press produced a box with the right text but with type Warning. The present key press test passes, because messages[2] is compared only with "'abc' is not a valid integer value."; the new one fails on the type. Likewise, if the button's box had the caption "Error", the slot test passes today, since it reads only the caption of messages[1]. With ExpectErrorBox(0, ...) it fails, because the expected caption is "Corvane".

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which box was wrong. I add a SCOPED_TRACE with the index, so a failure on the third box carries "message box 2". The helper also asserts that the index is below messages.size() before it takes a reference, so it does not depend on the caller having counted first. The key press test still asserts three boxes and the slot test still waits for exactly two. Nothing runs the event loop after that wait, so replacing the Texts() comparison loses no check on the count.

I leave the box for the thrown 42 with its text-only check, "Unknown error.". It probably has the same type and caption, as TApplication::notify passes whatever escapes to the general error handler, but the present tests do not establish that for something that is not a std::exception. The other two boxes that gain checks come from exceptions derived from platform::Exception. They should go through the same path as the first 'abc' box, which is already expected to have type Error and the caption "Corvane".

@@ -18,14 +18,27 @@
 namespace apptest {
 namespace {
 
+// Records the boxes shown for exceptions that escape through Qt, with the leak checker off.
 // Qt's widget code is built without exception cleanup: an exception unwinding through it skips
 // the destructors of what those frames hold, which the leak checker then reports. The
 // backstop is there for what should never happen; these tests make it happen on purpose.
-struct UnwindingThroughQt {
+class BackstopDialogs : public test::ScopedDialogs {
+ public:
 #if defined(__SANITIZE_ADDRESS__)
-  UnwindingThroughQt() { __lsan_disable(); }
-  ~UnwindingThroughQt() { __lsan_enable(); }
+  BackstopDialogs() { __lsan_disable(); }
+  ~BackstopDialogs() override { __lsan_enable(); }
 #endif
+
+  // Expects the box at the index (from 0) to be an error box under the program's title
+  // with exactly this text.
+  void ExpectErrorBox(std::size_t index, const std::string& text) const {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, messages.size());
+    const platform::MessageBoxRequest& box = messages[index];
+    EXPECT_EQ(box.type, platform::MsgType::Error);
+    EXPECT_EQ(box.caption, "Corvane");
+    EXPECT_EQ(box.text, text);
+  }
 };
 
 class RaisingWidget : public QWidget {
@@ -46,34 +59,29 @@
 }
 
 TEST(Application, AnExceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
-  test::ScopedDialogs dialogs;
-  [[maybe_unused]] const UnwindingThroughQt unwinding;
+  BackstopDialogs dialogs;
   RaisingWidget widget;
   widget.show();
   QTest::keyClick(&widget, Qt::Key_A);
   QTest::keyClick(&widget, Qt::Key_B);
   QTest::keyClick(&widget, Qt::Key_A);
   ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Error);
-  EXPECT_EQ(dialogs.messages[0].caption, "Corvane");
-  EXPECT_EQ(dialogs.messages[0].text, "'abc' is not a valid integer value.");
+  dialogs.ExpectErrorBox(0, "'abc' is not a valid integer value.");
   EXPECT_EQ(dialogs.messages[1].text, "Unknown error.");
-  EXPECT_EQ(dialogs.messages[2].text, "'abc' is not a valid integer value.");
+  dialogs.ExpectErrorBox(2, "'abc' is not a valid integer value.");
   EXPECT_TRUE(widget.isVisible());
 }
 
 TEST(Application, AnExceptionFromAnUnwrappedSlotIsShownToo) {
-  test::ScopedDialogs dialogs;
-  [[maybe_unused]] const UnwindingThroughQt unwinding;
+  BackstopDialogs dialogs;
   QPushButton button("&Go");
   button.show();
   QObject::connect(&button, &QPushButton::clicked, [] { throw platform::EIniFileException("Unable to write to /x/Corvane.ini"); });
   QTest::mouseClick(&button, Qt::LeftButton);
   QTimer::singleShot(0, [] { throw std::runtime_error("Timer went off"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }));
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Unable to write to /x/Corvane.ini.", "Timer went off."}));
-  EXPECT_EQ(dialogs.messages[1].caption, "Corvane");
-  EXPECT_EQ(dialogs.messages[1].type, platform::MsgType::Error);
+  dialogs.ExpectErrorBox(0, "Unable to write to /x/Corvane.ini.");
+  dialogs.ExpectErrorBox(1, "Timer went off.");
 }
 
 }  // namespace
